UI elements parented under a plain grouping object, one with a Transform but no RectTransform, lose their connection to the panel above it. Such an element is laid out against the whole screen, and the group's rotation and scale have no effect on it. A plain group should be transparent to layout. Its children should use the rectangle of the nearest element above, and the group's rotation and scale should carry down to them about that element's pivot. Its local position stays unused. ParentRectTransform should report that same nearest element. Where no element exists above, layout against the screen should stay.

GetPlacement collects the RectTransforms above an element by following ParentRectTransform, and then lays them out from the outermost one down. ParentRectTransform looks at exactly one object, the Transform's direct parent, and returns null if that object has no RectTransform. The walk therefore ends at the first plain object it meets, and the comment in GetPlacement says so: the outermost element collected by then is laid out against the bare screen rectangle.

That rule makes sense when the plain object is a scene node above the whole UI. It is wrong when the plain object sits between two elements, for example a node that exists only to hold several badges of a panel together. The panel is still an ancestor, but the layout never reaches it. The child silently gets the screen as its parent rectangle, and nothing indicates that the panel was skipped.

Take a screen of 1000 by 800 with a root canvas, and a panel of size 200 by 200 with point anchors at 0.5 and an anchoredPosition of (100, 0). The panel's pivot is at screen point (600, 400), and its rectangle runs from -100 to 100 on both axes. Under it is a plain group, and under the group a badge with both anchors at (1, 1), no offset and a size of 20. Under the present lines the chain contains only the badge, so its pivot lands at (1000, 800), the corner of the screen. The intended position is the panel's corner at (700, 500).

The group's own Transform is lost as well, even directly under the canvas. An element with centred anchors and an offset of (50, 0) in a group scaled by 2 has its pivot at (550, 400) today, exactly as if the group had no scale. With the scale carried down, it should be at (600, 400) and look twice as large. Scaling or turning several elements together is a main reason to group them, so passing on only the rectangle would solve half the problem.

I need a precise meaning for a group, and the existing layout rule already supplies one. An element with anchors 0 and 1, no sizeDelta, no offset and its parent's pivot gets exactly its parent's rectangle, and its origin coincides with the parent's origin. A plain group should behave like that element. In code, the group leaves placed.rect alone and multiplies its rotation and scale onto placed.toScreen. Both then act about the pivot of the nearest element above, because that pivot is the origin of the space in which the rectangle is expressed.

The local position needs a deliberate decision. RectTransform documents that a Transform's local position is not used for UI elements, and their offset comes from anchoredPosition instead. I apply the same rule to groups, so one sentence covers the whole UI hierarchy. Honouring the position only for plain objects would also let a leftover scene position on a group move its children. Whoever wants to offset a group can give it a RectTransform.

One alternative is to add a RectTransform to every group on the way up, since RequireRectTransform exists. That would make a const read modify the scene, and the default size of 100 by 100 with centred anchors would still not pass the parent's rectangle through. Another is to change only ParentRectTransform and leave GetPlacement's loop as it is. That fixes the rectangle but skips the groups entirely, so their rotation and scale would still be lost. The walk has to see the groups themselves.

So the chain becomes a list of levels, each with a Transform and a RectTransform pointer that is null for a group. The walk follows Transform::Parent directly and still stops at the first driven canvas. Without such a canvas it now runs to the top of the hierarchy, because a plain object no longer proves that there is no element above it. That costs a few more steps for elements outside a canvas, which I accept, since each read is already a walk.

The longer walk can collect plain objects above the outermost element, and those must not count. They are ordinary scene nodes, and applying their rotation and scale would change elements that today are laid out correctly against the screen. I remove them from the end of the chain once the walk is finished. That loop always terminates, because the first level is the element itself and its RectTransform pointer is never null. If the walk ends at a driven canvas, the last level is that canvas and nothing is removed, so the rootDriven test on the first level still refers to the right object.

ParentRectTransform has to change along with the layout. Its header describes it as the RectTransform this one is laid out against, so returning null below a group would contradict GetPlacement. It now returns the nearest RectTransform above. When the direct parent has one, the result is the same as before. Code that takes null to mean that the direct parent is plain would notice the difference, so the other callers of ParentRectTransform still have to be checked for that.

The readers need no work of their own, since the rectangle, matrix, corner and hit-test functions all go through GetPlacement. Drawing calls GetPlacement and the event system calls ContainsScreenPoint, so what is drawn and what reacts to a tap move together. For the badge, the chain is now badge, group, panel, canvas, and its pivot lands at (700, 500). If the group is scaled by 0.5, the pivot lands at (650, 450), and the badge covers 10 by 10 pixels while its own rectangle stays 20 by 20.

Existing layouts should keep their results. A hierarchy with no plain object between its elements produces the same chain as before. An unrotated group with scale 1 directly under a root canvas changes nothing either, because the canvas covers the screen and the anchors resolve to the same pixels. For ordinary elements I move rotation times scale into a small helper that groups share. The product is still translation, then rotation, then scale, and since the translation only fills the last column, the different grouping of the factors does not alter the values.

Tests should pin the badge at (700, 500), and at (650, 450) with the group at scale 0.5, along with its corners and a hit test at those points. Two nested groups, one rotated and one scaled, would confirm that the order of the factors follows the hierarchy. A group with a nonzero local position should leave its children where they are. An element under a scaled plain object with no RectTransform above it must still be laid out against the unscaled screen, and its ParentRectTransform must still be null. Finally, ParentRectTransform on the badge should return the panel.

@@ -3,6 +3,10 @@
  * GetPlacement does the work by collecting the ancestors and laying them out from the outermost
  * down; the rectangle, matrix, corner and hit-test readers each call it afresh. Nothing is cached,
  * so every such read costs a walk up the hierarchy.
+ *
+ * An object without a RectTransform between two elements is a plain group. It hands the rectangle
+ * of the element above on to its children, and its rotation and scale carry down to them; its local
+ * position is not used, as for the elements themselves.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +20,19 @@
 
 namespace engine {
 namespace {
+
+// One step on the way from an element up to its canvas. `rect` is null for a plain group, an
+// object that has a Transform but no RectTransform.
+struct Level {
+    const Transform* transform;
+    const RectTransform* rect;
+};
+
+// Scale first, then rotation, both about the origin of the space they act in. The local position
+// is left out, since UI layout does not use it.
+glm::mat4 TurnAndScale(const Transform& t) {
+    return glm::mat4_cast(t.LocalRotation()) * glm::scale(glm::mat4(1.0f), t.LocalScale());
+}
 
 Rect ScreenRect() {
     return {0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -42,25 +59,38 @@
 void RectTransform::SetLocalScale(glm::vec3 scale) { GetTransform()->SetLocalScale(scale); }
 
 RectTransform* RectTransform::ParentRectTransform() const {
-    Transform* parent = GetTransform()->Parent();
-    return parent ? parent->GetGameObject()->GetComponent<RectTransform>() : nullptr;
+    // Plain groups in between are passed over: they have no rectangle of their own to lay out
+    // against, only the one they hand on.
+    for (const Transform* p = GetTransform()->Parent(); p; p = p->Parent()) {
+        if (auto* rect = p->GetGameObject()->GetComponent<RectTransform>()) {
+            return rect;
+        }
+    }
+    return nullptr;
 }
 
 RectTransform::Placement RectTransform::GetPlacement() const {
     // Top-down from the outermost laid-out ancestor; each level needs its parent's rectangle.
-    std::vector<const RectTransform*> chain{this};
+    std::vector<Level> chain{Level{GetTransform(), this}};
     bool rootDriven = DrivenByCanvas();
-    // The walk ends at the first driven canvas, whatever lies above it, or at the first parent
-    // without a RectTransform. In the latter case the outermost element is laid out against the
-    // bare screen rectangle.
-    for (const RectTransform* p = ParentRectTransform(); p && !rootDriven; p = p->ParentRectTransform()) {
-        chain.push_back(p);
-        rootDriven = p->DrivenByCanvas();
+    // The walk ends at the first driven canvas, whatever lies above it, or at the top of the
+    // hierarchy. In the latter case the outermost element is laid out against the bare screen
+    // rectangle.
+    for (const Transform* p = GetTransform()->Parent(); p && !rootDriven; p = p->Parent()) {
+        const RectTransform* rect = p->GetGameObject()->GetComponent<RectTransform>();
+        chain.push_back(Level{p, rect});
+        rootDriven = rect && rect->DrivenByCanvas();
+    }
+    // Plain objects above the outermost element are ordinary scene nodes, not groups of the UI, so
+    // their rotation and scale must not reach it. The first level always has a rect, which ends
+    // the loop.
+    while (!chain.back().rect) {
+        chain.pop_back();
     }
     const Rect screen = ScreenRect();
     Placement placed{screen, glm::mat4(1.0f)};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const RectTransform& rt = **it;
+        const Level& level = *it;
         if (it == chain.rbegin() && rootDriven) {
             // A screen-space canvas covers the screen, pivot at its centre, never turned or scaled.
             const glm::vec2 half = screen.Size() * 0.5f;
@@ -68,6 +98,13 @@
                       glm::translate(glm::mat4(1.0f), glm::vec3(half, 0.0f))};
             continue;
         }
+        if (!level.rect) {
+            // A group acts like an element stretched over its parent with the parent's pivot: the
+            // rectangle and its origin stay, and the group turns and scales about that origin.
+            placed.toScreen = placed.toScreen * TurnAndScale(*level.transform);
+            continue;
+        }
+        const RectTransform& rt = *level.rect;
         const Rect& parent = placed.rect;
         // With a parent spanning -100 to 100, anchors 0.25 and 0.75 give -50 and 50. A sizeDelta
         // of 20 makes the size 120, and pivot 0.5 with no offset lands at 0, so the element's own
@@ -76,12 +113,10 @@
         const glm::vec2 anchorHi = parent.Min() + parent.Size() * rt._anchorMax;
         const glm::vec2 size = anchorHi - anchorLo + rt._sizeDelta;
         const glm::vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * rt._pivot + rt._anchoredPosition;
-        const Transform& t = *rt.GetTransform();
         // Points are scaled, then rotated, then moved. The element's own origin is its pivot, so
         // both turn and scale happen about it, and scale never alters the rectangle's size.
-        const glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(pivotAt, 0.0f)) *
-                                glm::mat4_cast(t.LocalRotation()) *
-                                glm::scale(glm::mat4(1.0f), t.LocalScale());
+        const glm::mat4 local =
+            glm::translate(glm::mat4(1.0f), glm::vec3(pivotAt, 0.0f)) * TurnAndScale(*level.transform);
         // The parent's matrix goes on the left so that its rotation and scale carry down to the
         // children. This overwrites the rectangle that `parent` refers to, so it must come after
         // the last read of it.
